When looking for the newest complete state of a PDF, we trust a "startxref" as soon as the place it names begins with a digit or with "xref". Both turn up where no list of objects is, for example when an attached PDF was being written and the file was cut short. The document then gets a wrong end and a wrong list, although a good older state is there. Prefer the newest state whose list is recognisably a cross-reference table or stream. Files in which no mark leads to such a list should give the same result as today.

`endAt` decides whether a "startxref" closes a complete state. It reads the number behind the mark, requires that number to be positive and smaller than the distance from the head to the mark, requires "%%EOF" after it, and then looks at the 16 bytes at the named place. After blanks, a first character from '0' to '9' is enough to call the list a stream, and the four characters "xref" are enough to call it a table. `findPdfEnd` returns the first result it gets, going backwards from the end of the file.

The check on the mark is reasonable, but the check on the list is weak. PDF content is full of digits: page content, widths, rows of a cross-reference table, object numbers. A number that was never meant for this document therefore has a good chance of landing on one. The keyword is better evidence, but "startxref" itself contains "xref", so a place five bytes into an older mark passes as a table too.

Such a number can come from an attached PDF stored without compression. Its own "startxref" counts places from its own head, not from the head of the surrounding file. When the write of that attachment is cut short after the inner "%%EOF", the inner mark is the last one in the file, and it is tried first. This is the very situation the backwards search exists for, because bytes behind the newest complete state should be ignored.

Take a file with its head at byte 0, a table at 9000 and the mark "startxref\n9000\n%%EOF" at 9200. Behind it lies a cut attachment with "startxref\n616\n%%EOF" at 10500, and the outer file has "0 0 612 792 re" at byte 616. Today the mark at 10500 is accepted, since 616 lies before it and the text there starts with '0'. The result is `end` 10519, `lastXref` 616 and `isStream` true, and the good state at 9200 is never considered.

The damage goes beyond reading. `PdfDocument` initialises its `m_end` from this result, and the writer's `wholeSize` computes how much of the file is worth keeping from `end`. A wrong state therefore misleads both the reader and whoever adds pages afterwards.

I want `endAt` to look at the list properly. For a stream, the text has to be two numbers, "obj", "<<", and a dictionary that contains "/XRef". The "N G obj" prefix alone is not enough, because a stray place can just as well hit an ordinary object. The dictionary is cut at the first "stream" or "endobj", whichever comes earlier, so that a cross-reference stream further on cannot vouch for a page object in front of it.

For a table, I want "xref", two numbers for the section, and then a first row: two numbers followed by "n" or "f". A section with a count of zero has no row, so there either "trailer" or another section header has to follow. An update that changes no object can legitimately look like that, and I do not want to reject it. I do not walk the whole table, because its size is unbounded and the first row already settles what kind of text this is.

With these rules, the mark at 10500 reads 0 and 0 at place 616, then meets "612" where "obj" should be, and is not recognised. The search goes on to the mark at 9200, where "xref\n0 6\n0000000000 65535 f" passes. The result is `end` 9220, `lastXref` 9000 and `isStream` false. Similarly, a place of 9205 points at "xref\n9000\n%%EOF": it counts as a table today, while the new check finds one number and no second.

Simply rejecting everything that fails the stricter check would be the shorter solution, but it would turn away files that are accepted now. A writer may give a place a few bytes late, so that it lands on "0 obj" instead of "12 0 obj", and libqpdf can probably still repair such a file. So `endAt` keeps its present conditions for returning a candidate at all, and says separately whether the list is proven. `findPdfEnd` returns a proven candidate at once, remembers the newest unproven one, and falls back to it when the search ends without proof.

That leaves one deliberate shift. If the newest mark is sloppy and an older one is sound, the older state now wins. I think this is right, since a state whose list cannot be found where its mark says is not a complete one, and it is the same rule that solves the attachment case. The cost is that a file without any proven list is searched back to its beginning, whereas a sound file still stops at its last mark.

The stricter check needs more than 16 bytes, because "/Type /XRef" may stand behind a long "/Index" array. I allow 64 KiB, and never more than the distance from the list to the mark, so the mark and anything behind it cannot take part in the proof. The 16-byte look stays in front of it. This keeps the loose conditions exactly as they are, including how many blanks may precede the list, and a place that fails them costs no larger read.

Parsing numbers and keywords now happens in several spots, so two small helpers are worthwhile: one takes a number, the other takes a fixed word, and both skip blanks first. The number helper insists on a leading digit, because `std::from_chars` on a signed type also accepts a minus. For the place behind "startxref" nothing changes through this, since a negative place is refused by `place <= 0` today. A number that overflows is still refused through the error code.

The failure stays as it is: when no mark yields even a loose candidate, `findPdfEnd` throws `QB_E_TRUNCATED` with an empty text. The position of the end also keeps its meaning, because `text` is still a view into `bytes` and stands just behind "%%EOF" when the difference is taken. The opening comment and the one above the inner loop need new wording, since the first accepted mark is no longer automatically the answer.

Tests should pin down the attachment example with its exact `end`, `lastXref` and `isStream`, once with a digit at the stray place and once with a place inside an older "startxref". A stray place on an ordinary object followed by a real cross-reference stream guards the cut at "endobj". An empty section directly followed by "trailer" should count as proven even with an older state in the file. Finally, a file whose only mark is a few bytes off should give the same `PdfEnd` as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where the newest complete state of a PDF ends, and hands libqpdf only the bytes from the
  * PDF's head up to that end. findPdfEnd locates the head within the first kilobyte, then searches
- * backwards for a "startxref" that endAt accepts. The resulting PdfEnd sizes a PdfSource, whose
- * places count from the head and whose reads go through one cached block of up to 64 KiB.
+ * backwards for a "startxref" that names a recognisable list of objects; one whose list merely
+ * begins like that counts only when the file has no better. The resulting PdfEnd sizes a PdfSource,
+ * whose places count from the head and whose reads go through one cached block of up to 64 KiB.
  */
 #include "channels/pdf/pdf_source.h"
 
@@ -20,12 +21,35 @@
 constexpr std::size_t kHeadRoom = 1024;
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 constexpr std::size_t kEndRoom = 100;  // from "startxref" to behind "%%EOF"
+constexpr std::size_t kListRoom = std::size_t{64} << 10;  // for the dictionary of a stream list
 constexpr std::size_t kCacheBytes = std::size_t{64} << 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes a number and the blanks before it from the front of `text`; nothing when there is none.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  skipBlanks(text);
+  // std::from_chars alone would accept a minus.
+  if (text.empty() || !isDigit(text.front())) return {};
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+/// Takes `word` and the blanks before it from the front of `text`; false when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  skipBlanks(text);
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 std::string bytesAt(const EdgeFile& file, std::int64_t at, std::size_t most) {
@@ -36,35 +60,64 @@
   return bytes;
 }
 
-/// The state that ends with the "startxref" at `at`, if it is one.
-std::optional<PdfEnd> endAt(const EdgeFile& file, std::int64_t base, std::int64_t at) {
+/// Whether `text` starts with a classic table: "xref", the head of a section and its first row.
+bool startsTable(std::string_view text) {
+  if (!takeWord(text, "xref")) return false;
+  for (;;) {
+    const auto first = takeNumber(text);
+    const auto count = takeNumber(text);
+    if (!first || !count) return false;
+    if (*count > 0) break;
+    // An update that changes no object has an empty section and no row.
+    if (takeWord(text, "trailer")) return true;
+  }
+  // A row is like "0000000016 00000 n".
+  if (!takeNumber(text) || !takeNumber(text)) return false;
+  return takeWord(text, "n") || takeWord(text, "f");
+}
+
+/// Whether `text` starts with a stream list: "N G obj" and a dictionary with the type /XRef.
+bool startsStreamList(std::string_view text) {
+  if (!takeNumber(text) || !takeNumber(text) || !takeWord(text, "obj") || !takeWord(text, "<<")) return false;
+  // The dictionary of an object further on proves nothing about this one.
+  text = text.substr(0, std::min(text.find("stream"), text.find("endobj")));
+  return text.find("/XRef") != std::string_view::npos;
+}
+
+struct Candidate {
+  PdfEnd end;
+  bool isProven = false;  ///< its list was recognised by more than its first characters
+};
+
+/// The state that ends with the "startxref" at `at`, if its list at least begins like one.
+std::optional<Candidate> endAt(const EdgeFile& file, std::int64_t base, std::int64_t at) {
   const std::string bytes = bytesAt(file, at, kEndRoom);
   // `bytes` starts with the mark itself, since `at` is where it was found.
   std::string_view text = std::string_view(bytes).substr(kEndMark.size());
-  skipBlanks(text);
-  std::int64_t place = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), place);
+  const auto place = takeNumber(text);
   // The list must lie between the head and the mark.
-  if (error != std::errc{} || place <= 0 || place >= at - base) return {};
-  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-  skipBlanks(text);
-  if (text.substr(0, kLastMark.size()) != kLastMark) return {};
-  text.remove_prefix(kLastMark.size());
-  const std::string list = bytesAt(file, base + place, 16);
+  if (!place || *place <= 0 || *place >= at - base || !takeWord(text, kLastMark)) return {};
+  const std::string list = bytesAt(file, base + *place, 16);
   std::string_view start = list;
   skipBlanks(start);
   if (start.empty()) return {};
-  PdfEnd end;
+  Candidate found;
+  PdfEnd& end = found.end;
   end.base = base;
   // Just behind "%%EOF": "startxref\n1234\n%%EOF" at 5000 gives 5020, so any bytes after it are
   // left out of the document.
   end.end = at + static_cast<std::int64_t>(text.data() - bytes.data());
-  end.lastXref = place;
-  // A digit starts the "N G obj" of a stream list; otherwise the classic table's "xref" keyword
+  end.lastXref = *place;
+  // A digit may start the "N G obj" of a stream list; otherwise the classic table's "xref" keyword
   // must be there.
-  end.isStream = start.front() >= '0' && start.front() <= '9';
+  end.isStream = isDigit(start.front());
   if (!end.isStream && start.substr(0, 4) != "xref") return {};
-  return end;
+  // Digits are everywhere, and "startxref" holds an "xref" too: only more of the list, up to the
+  // mark, proves it.
+  const std::int64_t room = std::min<std::int64_t>(kListRoom, at - base - *place);
+  const std::string more = bytesAt(file, base + *place, static_cast<std::size_t>(room));
+  found.isProven = end.isStream ? startsStreamList(more) : startsTable(more);
+  return found;
 }
 
 }  // namespace
@@ -78,22 +131,27 @@
   // The head may follow up to a kilobyte of other bytes; places in the document count from it.
   const std::size_t base = bytesAt(file, 0, kHeadRoom).find(kHeadMark);
   if (base == std::string::npos) throw ModuleError(QB_E_DAMAGED, "the file does not start as a PDF does");
+  std::optional<PdfEnd> unproven;  // the newest of its kind
   // Windows overlap by a mark, so that none is missed at a border.
   for (std::int64_t end = file.size(); end > static_cast<std::int64_t>(base);) {
     const std::int64_t from = std::max<std::int64_t>(end - static_cast<std::int64_t>(kWindow), 0);
     const std::string window = bytesAt(file, from, static_cast<std::size_t>(end - from));
-    // Marks are tried from the last backwards, and the first one endAt accepts is the newest
-    // state.
+    // Marks are tried from the last backwards, and the first one with a proven list is the newest
+    // complete state.
     for (std::size_t at = window.rfind(kEndMark); at != std::string::npos;
          at = at > 0 ? window.rfind(kEndMark, at - 1) : std::string::npos) {
       const auto found = endAt(file, static_cast<std::int64_t>(base), from + static_cast<std::int64_t>(at));
-      if (found) return *found;
+      if (!found) continue;
+      if (found->isProven) return found->end;
+      if (!unproven) unproven = found->end;
     }
     if (from == 0) break;
     // The next window ends 8 bytes into this one, so a mark starting at from - 1 ends exactly at
     // its end.
     end = from + static_cast<std::int64_t>(kEndMark.size()) - 1;
   }
+  // Without any proven list, libqpdf may still make sense of the newest that looked like one.
+  if (unproven) return *unproven;
   throw ModuleError(QB_E_TRUNCATED, "");
 }
 
